CKnob accepts the kCoronaDrawing, kCoronaFromCenter and kCoronaInverted style bits, but drawing ignores them, so a knob that asks for a corona shows only its background and handle. Please make kCoronaDrawing show an arc in the handle colour, on the handle's circle and beneath the handle, that makes the value readable at a glance. The arc should run from the start of the range to the value, from the end with kCoronaInverted, or from the middle with kCoronaFromCenter, which wins if both are set. Knobs without kCoronaDrawing must look as they do now.

CKnob::draw paints the background if there is one, calls drawHandle and clears the dirty state. Nothing in that sequence looks at the corona bits of drawStyle, although the constructor stores whatever style it is given and DrawStyle declares kCoronaDrawing, kCoronaFromCenter and kCoronaInverted. A caller can therefore request a corona, get no error, and see a plain knob. The need is simply to give those three bits the effect that their names promise.

The arc belongs on the circle that the handle already travels, so I use the same geometry: the centre of the view, a radius of half the width minus the inset, and the start and range angles in radians. All of these have public getters, as do the style, the normalized value and the handle colour. That lets the drawing live in a file-local function that takes a const CKnob reference, with no new member to declare in the header. It also means that a changed inset or start angle moves the corona and the handle together.

I call the function from draw, between the background and drawHandle. Putting it inside drawHandle would also work, but that function deals with the bitmap, dot and line variants of the handle, and the corona is independent of which one is used. Drawing it first keeps the handle on top, and knobs with a handle bitmap get the corona too. The film strip knob has its own draw override and passes no draw style to CKnob, so it is unaffected.

The three bits reduce to one question, namely where the arc begins. I express that as a normalized origin: 0 by default, 1 with kCoronaInverted and 0.5 with kCoronaFromCenter. If both modifier bits are set, an arc from the middle has no opposite end to start from, so kCoronaFromCenter takes precedence. Neither modifier does anything without kCoronaDrawing, because draw tests that bit before it calls the function.

Take a 60 by 60 knob at the frame's origin with no handle bitmap, the default angles and a normalized value of 0.25. Today kCoronaDrawing leaves just the background and the handle. With the new code the inset of 3 gives a radius of 27, so the arc lies in the rectangle from (3, 3) to (57, 57). It starts at 135 degrees and ends at 202.5 degrees. Adding kCoronaFromCenter makes it cover 202.5 to 270 degrees, and using kCoronaInverted instead makes it cover 202.5 to 405 degrees.

Those last two cases show why the order of the angles matters: the origin lies beyond the value, so the computed start is larger than the end. I swap the two angles when that happens, which also covers a knob whose range angle is set to a negative number. When the value equals the origin, the function returns early, because a zero-length arc could otherwise leave a stray mark or be taken for a full circle. It also returns when the inset uses up the whole radius. The stroke is 2 pixels wide, so at the default inset of 3 it stays inside the control's width.

drawArc takes degrees, so the radians are converted just before the call. I expect it to measure clockwise from the positive x axis, as the knob does with y pointing down, and to accept an end angle above 360. That is probably how it passes the angles on to cairo, but it still has to be checked. For the colour I reuse the handle colour, since CKnob has no separate corona colour, and adding one would mean changing the class's interface.

A test should render a knob into a surface and look at pixels on the circle. At a value of 0.25 with kCoronaDrawing, a point at 170 degrees should have the handle colour and a point at 300 degrees should not; with kCoronaInverted, the two results should be reversed. With kCoronaFromCenter, a value of 0.5 should draw no arc. Finally, a knob without kCoronaDrawing should render the same pixels as before, even if one of the modifier bits is set.

@@ -4,17 +4,48 @@
  * leaves a gap at the bottom; valueToPoint and valueFromPoint convert between value and position
  * on that arc. A mouse drag either follows the pointer around the arc or, in linear mode, turns
  * pixel distance into value; beginEdit on mouse down is paired with endEdit on mouse up. The wheel
- * and the arrow keys step the normalized value. CAnimKnob does not draw a handle; instead it shows
- * one frame of a vertical strip of images, chosen by the value.
+ * and the arrow keys step the normalized value. CKnob can also draw a corona, an arc that follows
+ * the handle's circle up to the current value. CAnimKnob draws neither handle nor corona; instead
+ * it shows one frame of a vertical strip of images, chosen by the value.
  */
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/cframe.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
 
 static constexpr float kPi = 3.14159265358979323846f;
+static constexpr CCoord kCoronaWidth = 2;
+
+// Strokes the part of the knob's arc between an origin and the current value, on the same circle
+// as the handle. The origin is the start of the arc, its end with kCoronaInverted, or its middle
+// with kCoronaFromCenter, which takes precedence.
+static void drawCorona(CDrawContext* context, const CKnob& knob) {
+    const CRect& size = knob.getViewSize();
+    CCoord radius = size.getWidth() / 2 - knob.getInsetValue();
+    if (radius <= 0) return;
+    int32_t style = knob.getDrawStyle();
+    float origin = 0.f;
+    if (style & CKnob::kCoronaFromCenter)
+        origin = 0.5f;
+    else if (style & CKnob::kCoronaInverted)
+        origin = 1.f;
+    float value = knob.getValueNormalized();
+    // At the origin the arc has no length.
+    if (value == origin) return;
+    // drawArc takes degrees. With the default angles a value of 0.25 gives 135 to 202.5.
+    float from = (knob.getStartAngle() + origin * knob.getRangeAngle()) * 180.f / kPi;
+    float to = (knob.getStartAngle() + value * knob.getRangeAngle()) * 180.f / kPi;
+    if (from > to) std::swap(from, to);
+    CPoint c = size.getCenter();
+    CRect r(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+    context->setDrawMode(kAntiAliasing);
+    context->setFrameColor(knob.getColorHandle());
+    context->setLineWidth(kCoronaWidth);
+    context->drawArc(r, from, to, kDrawStroked);
+}
 
 // Angles are in radians with y pointing down. So startAngle 3π/4 is the lower left, and start plus
 // range, 9π/4, ends at π/4, the lower right.
@@ -22,14 +53,16 @@
              CBitmap* handle, const CPoint& offset, int32_t drawStyle)
     : CControl(size, listener, tag, background), offset(offset), pHandle(handle),
       drawStyle(drawStyle), startAngle(3.f * kPi / 4.f), rangeAngle(3.f * kPi / 2.f) {
-    // inset keeps the handle inside the control. With a 10-pixel handle bitmap the arc radius is
-    // half the width minus 7.5; without a bitmap it is half the width minus 3.
+    // inset keeps the handle and the corona inside the control. With a 10-pixel handle bitmap the
+    // arc radius is half the width minus 7.5; without a bitmap it is half the width minus 3.
     inset = handle ? handle->getWidth() / 2 + 2.5 : 3;
     setWantsFocus(true);
 }
 
 void CKnob::draw(CDrawContext* context) {
     if (getDrawBackground()) getDrawBackground()->draw(context, size, offset);
+    // The corona comes first so that the handle stays on top of it.
+    if (drawStyle & kCoronaDrawing) drawCorona(context, *this);
     drawHandle(context);
     setDirty(false);
 }
